The device index tests stay clear of the awkward inputs. A serial as long as its record field is cut by the test's own device builder, so the case cannot be tested. Apart from the empty serial, no serial in the step table begins another. The MAC refused by a full list is never tried again. A search by MAC also passes with the wrong record when the IPv4 address happens to match. Please cover field-filling serials, serials that begin one another, and the refused MAC before and after a Clearup, and check found records by MAC and serial too.

The tests compare the controller's searches with `Model`, which keeps the slots in the order the list fills them. That comparison is only as good as the inputs and the fields it looks at. Both have holes, and they sit at the edges where an index by text is most likely to differ from a plain scan.

The first hole is in `Device`. It writes the serial with `snprintf` and `sizeof dev.szSerialNOEx`, so at most 127 characters and a terminator reach the 128-byte field. The public record allows more than that: a text field is zero-terminated unless the value fills it. The index is also declared for texts of up to the field's width. So a 128-character serial is legitimate input that these tests cannot produce today.

The truncation is also silent. Take a serial of 127 letters S followed by the digit 1. Under the present lines the record gets only the 127 letters, while `model.Answer` is given all 128 characters. A search for the whole serial then expects 1 from the model, and the controller very probably returns 0, because no record holds that text. The test would fail because of its own builder. A second serial ending in 2 would even be stored as the same text as the first.

With the new lines `Device` copies the characters with `std::string::copy`, bounded by the field's size. The record starts zeroed, so a shorter serial still has its terminator, and a serial of exactly 128 characters fills the field without one. Both example serials reach the list whole and stay distinct. A serial over 128 characters would still be cut by that bound, so an `EXPECT_LE` reports it as a mistake in the test.

A field without a terminator must not be read as a C string. Comparing `szSerialNOEx` directly with a `std::string` would run on into the bytes after it. I therefore add `FieldText`, which takes the array by reference and stops at the first zero or at the array's end. It uses `std::find`, so the only include to add is `<algorithm>` from the standard library.

The second hole is in `ExpectSearchesAgree`. After a successful search by MAC it compares only the IPv4 address. In the full-list test every device first answers with 10.1.0.1, so a search for `Mac(17)` that returned the record of `Mac(18)` would pass. With the new lines the record's MAC is compared as well, and that mix-up fails at once. I also compare the serial in both loops, so a found record has to agree with the model in all three values the model keeps.

The step table needs serials that begin one another. Apart from the empty one, its serials all have four characters and differ in the last, so a comparison over the wrong length could go unnoticed. I append steps that use "SN-" and "SN-AA" beside "SN-A", and probe for those two and for "SN", which no device ever has. The appended answers each change a listed device's serial, so each is expected to be reported with 2, as the existing changes are.

Those steps also keep the lowest-slot rule in play. After the Clearup the slots hold devices 3, 2, 0 and 1 in that order. When device 2 goes from "SN-A" to "SN-AA", the search for "SN-A" has to move on to device 1. When device 0 then takes "SN-A", the search has to come back to the lower slot. Finally device 3 takes "SN-AA" ahead of device 2.

Field-filling serials get a test of their own, because their texts are built from the field's size and would not read well as literals in the table. It uses two serials of full width that differ in the last character, and the 127-character stem they share. Devices move between them, so a full serial becomes one character shorter and then full again, and a shared one passes from slot to slot. One answer is repeated unchanged and must not be reported, just as the table already expects for an ordinary serial.

That test ends with three sweeps with no answers in between. The table already shows that a device which misses three sweeps is reported with 3, stays searchable, and is reported with 1 when it answers again. The same expectations are applied to records whose serial has no terminator, since the offline state should not affect how they are found.

I considered probing with a text longer than the field, but the declarations only speak of texts up to the field's width. How the search treats a longer argument would still have to be checked, and I don't want to fix a guess as expected behaviour. The probes therefore stop at 128 characters.

The full-list test has its own gap. It counts `MAX_DEVICE_NUM` reports over one answer more than that, which does not say which answer went unreported. Now each answer's result is checked: 1 for every `n` below `MAX_DEVICE_NUM` and 0 for the last. The refused device then answers twice more, the second time with the new serial "SN-I". Neither answer may be reported, and "SN-I" must not be found, because an index entry without a slot behind it would be a real fault.

After that the list is emptied through `Cleanup`, and all 5001 MACs have to be unknown. The device refused before then answers first and must be reported as new, followed by devices 1 and 0, which share "SN-F". The search for that serial has to give device 1, which now sits in the lower slot. This shows that a refusal leaves nothing behind, and that an index which has been full works again from empty. I answer with only three devices here, since a second complete fill would repeat the slowest part of the test for little gain.

All of these cases need the same sequence: build the record, pass it to `UpdateDevList`, tell the model, and look at the last report. I put that into an `Answer` method of the fixture that returns the reported `iResult`, or 0 when nothing was reported. The existing answers go through it too, so the list and the model cannot be given different input in one place and not another. The table loop still resets `g_lastResult` itself, because sweeps and Clearups do not pass through `Answer`.

@@ -2,6 +2,7 @@
 // offline sweeps and Clearups, each search by MAC and by serial finds what a scan of the slots in
 // order finds (the model below keeps the slots as the list fills them). Fed through UpdateDevList
 // directly; the controller runs in a test namespace, since a start opens the adapters' sockets.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -33,10 +34,18 @@
     return text;
 }
 
+// The text of a record's field, which has no terminator when the text fills it.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The serial may fill its field; a longer one is a mistake of the test.
 ZEVA_DEVICE_INFO Device(int n, const std::string &serial, const std::string &ipv4) {
     ZEVA_DEVICE_INFO dev{};
     std::snprintf(dev.szMAC, sizeof dev.szMAC, "%s", Mac(n).c_str());
-    std::snprintf(dev.szSerialNOEx, sizeof dev.szSerialNOEx, "%s", serial.c_str());
+    EXPECT_LE(serial.size(), sizeof dev.szSerialNOEx);
+    serial.copy(dev.szSerialNOEx, sizeof dev.szSerialNOEx);
     std::snprintf(dev.szIPv4Address, sizeof dev.szIPv4Address, "%s", ipv4.c_str());
     dev.byDataFromMulticast = 1;
     return dev;
@@ -89,6 +98,15 @@
         }
     }
 
+    // One answer to the list and to the model: the iResult it was reported with, 0 for no report.
+    int Answer(int n, const std::string &serial, const std::string &ipv4) {
+        g_lastResult = 0;
+        ZEVA_DEVICE_INFO dev = Device(n, serial, ipv4);
+        ctrl->UpdateDevList(&dev, 0, "", "", 1);
+        model.Answer(n, serial, ipv4);
+        return g_lastResult;
+    }
+
     // Every search by MAC and by serial of the probes against the model.
     void ExpectSearchesAgree(const std::set<std::string> &macs, const std::set<std::string> &serials) {
         DEVICE_LIST_ITEM item;
@@ -96,6 +114,8 @@
             const Model::Slot *want = model.ByMac(mac);
             ASSERT_EQ(want ? 1 : 0, ctrl->SearchDevice(mac.c_str(), &item)) << mac;
             if (want) {
+                EXPECT_EQ(want->mac, FieldText(item.struDevInfo.szMAC)) << mac;
+                EXPECT_EQ(want->serial, FieldText(item.struDevInfo.szSerialNOEx)) << mac;
                 EXPECT_EQ(want->ipv4, item.struDevInfo.szIPv4Address) << mac;
             }
         }
@@ -104,6 +124,7 @@
             ASSERT_EQ(want ? 1 : 0, ctrl->SearchDeviceBySN(serial.c_str(), &item)) << "serial " << serial;
             if (want) {
                 EXPECT_EQ(want->mac, item.struDevInfo.szMAC) << "serial " << serial;
+                EXPECT_EQ(want->serial, FieldText(item.struDevInfo.szSerialNOEx)) << "serial " << serial;
                 EXPECT_EQ(want->ipv4, item.struDevInfo.szIPv4Address) << "serial " << serial;
             }
         }
@@ -145,17 +166,19 @@
         {ANSWER, 2, "SN-A", "10.0.0.3", 2},  // SN-B passes to the slot after, SN-A to the slot before
         {ANSWER, 3, "SN-A", "10.0.0.4", 2},
         {ANSWER, 3, "", "10.0.0.4", 2},
+        {ANSWER, 3, "SN-", "10.0.0.4", 2},    // the beginning of the other serials
+        {ANSWER, 2, "SN-AA", "10.0.0.3", 2},  // SN-A and more: SN-A itself is left to device 1
+        {ANSWER, 0, "SN-A", "10.0.0.1", 2},   // ahead of device 1
+        {ANSWER, 3, "SN-AA", "10.0.0.4", 2},  // ahead of device 2, and SN- is gone
     };
     std::set<std::string> macs = {Mac(0), Mac(1), Mac(2), Mac(3), Mac(4), ""};
-    std::set<std::string> serials = {"SN-A", "SN-B", "SN-C", "SN-E", "", "SN-X"};
+    std::set<std::string> serials = {"SN-A", "SN-B", "SN-C", "SN-E", "", "SN-X", "SN", "SN-", "SN-AA"};
     int step = 0;
     for (const auto &s : steps) {
         SCOPED_TRACE("step " + std::to_string(step++));
         g_lastResult = 0;
         if (s.op == ANSWER) {
-            ZEVA_DEVICE_INFO dev = Device(s.device, s.serial, s.ipv4);
-            ctrl->UpdateDevList(&dev, 0, "", "", 1);
-            model.Answer(s.device, s.serial, s.ipv4);
+            Answer(s.device, s.serial, s.ipv4);
         } else if (s.op == SWEEP) {
             ctrl->OfflineSweep();
         } else {
@@ -167,14 +190,54 @@
     }
 }
 
-// Full: the 5001st MAC is dropped and unknown, the listed ones stay found and keep changing.
+// Serials as long as their field, which have no terminator in the record, beside ones that differ
+// from them in the last character or in the length alone.
+TEST_F(DeviceIndex, SerialsThatFillTheirField) {
+    const std::string stem(sizeof(ZEVA_DEVICE_INFO::szSerialNOEx) - 1, 'S');
+    const std::string full = stem + "1", other = stem + "2";
+    const struct {
+        int device;
+        std::string serial;
+        int reported;  // iResult of the report, 0 for none
+    } steps[] = {
+        {0, full, 1},
+        {1, other, 1},
+        {2, stem, 1},
+        {3, full, 1},  // shared: the lower slot is found
+        {3, full, 0},
+        {0, stem, 2},  // a character shorter: ahead of device 2, the full one is left to device 3
+        {1, full, 2},  // the last character alone changes
+        {0, full, 2},  // a character longer again
+        {2, "", 2},    // nobody has the stem now
+    };
+    const std::set<std::string> macs = {Mac(0), Mac(1), Mac(2), Mac(3), Mac(4)};
+    const std::set<std::string> serials = {full, other, stem, stem + "3", stem.substr(1), "S", ""};
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        EXPECT_EQ(s.reported, Answer(s.device, s.serial, "10.2.0." + std::to_string(s.device + 1)));
+        ExpectSearchesAgree(macs, serials);
+    }
+    // Offline they are found as before, and the first one comes back to its slot.
+    for (int sweep = 0; sweep < 3; ++sweep)
+        ctrl->OfflineSweep();
+    EXPECT_EQ(3, g_lastResult);
+    {
+        SCOPED_TRACE("offline");
+        ExpectSearchesAgree(macs, serials);
+    }
+    EXPECT_EQ(1, Answer(0, full, "10.2.0.1"));
+    SCOPED_TRACE("back online");
+    ExpectSearchesAgree(macs, serials);
+}
+
+// Full: the 5001st MAC is dropped and unknown, the listed ones stay found and keep changing. After
+// a Clearup the dropped one is listed like any other.
 TEST_F(DeviceIndex, TheFullListAndThe5001stMac) {
-    std::set<std::string> macs, serials = {"SN-F", "SN-G", "SN-H"};
+    std::set<std::string> macs, serials = {"SN-F", "SN-G", "SN-H", "SN-I"};
     for (int n = 0; n <= MAX_DEVICE_NUM; ++n) {
         const char *serial = n % 2 ? "SN-F" : "SN-G";
-        ZEVA_DEVICE_INFO dev = Device(n, serial, "10.1.0.1");
-        ctrl->UpdateDevList(&dev, 0, "", "", 1);
-        model.Answer(n, serial, "10.1.0.1");
+        EXPECT_EQ(n < MAX_DEVICE_NUM ? 1 : 0, Answer(n, serial, "10.1.0.1")) << "device " << n;
         macs.insert(Mac(n));
     }
     EXPECT_EQ(MAX_DEVICE_NUM, g_reports);
@@ -185,15 +248,34 @@
     }
     // The first holder of each serial changes: the next slot with it is found instead.
     for (int n : {0, 1, MAX_DEVICE_NUM - 1}) {
-        ZEVA_DEVICE_INFO dev = Device(n, "SN-H", "10.1.0.2");
-        ctrl->UpdateDevList(&dev, 0, "", "", 1);
-        model.Answer(n, "SN-H", "10.1.0.2");
+        EXPECT_EQ(2, Answer(n, "SN-H", "10.1.0.2")) << "device " << n;
     }
     {
         SCOPED_TRACE("changed");
         ExpectSearchesAgree({Mac(0), Mac(1), Mac(2), Mac(3), Mac(MAX_DEVICE_NUM - 1), Mac(MAX_DEVICE_NUM)},
                             serials);
     }
+    // The dropped MAC answers again, then with a serial of its own: neither gets into the list.
+    EXPECT_EQ(0, Answer(MAX_DEVICE_NUM, "SN-G", "10.1.0.3"));
+    EXPECT_EQ(0, Answer(MAX_DEVICE_NUM, "SN-I", "10.1.0.3"));
+    {
+        SCOPED_TRACE("dropped again");
+        ExpectSearchesAgree(macs, serials);
+    }
+    ASSERT_EQ(1, ctrl->Cleanup());
+    model.slots.clear();
+    {
+        SCOPED_TRACE("emptied");
+        ExpectSearchesAgree(macs, serials);
+    }
+    // Now it has the first slot, and of the two that share a serial device 1 has the lower one.
+    EXPECT_EQ(1, Answer(MAX_DEVICE_NUM, "SN-I", "10.1.0.3"));
+    EXPECT_EQ(1, Answer(1, "SN-F", "10.1.0.1"));
+    EXPECT_EQ(1, Answer(0, "SN-F", "10.1.0.2"));
+    {
+        SCOPED_TRACE("listed after the Clearup");
+        ExpectSearchesAgree(macs, serials);
+    }
 }
 
 }  // namespace
